When the settings file is not valid UTF-8 or not a complete settings document, the program runs on the defaults, and the next save writes those defaults over the file. One mistake in a hand edit therefore costs the user everything else in it, such as a custom proxy bypass list. Before a save replaces a readable, non-empty settings file that loading would reject, please keep its exact bytes beside it as `setting.yaml.rejected`, replacing an older copy. If that copy cannot be written, the save should fail and leave the settings file alone. Loading must still write nothing.

`load_setting` treats a settings file as all or nothing. If the bytes are not valid UTF-8, or `read_setting` fails on them, the function returns a default `Setting`. That is a sound way to start the program, but the result looks exactly like a fresh installation. Neither the manager's constructor nor any later code learns that a real file was there and was rejected.

The damage comes later, in `save_setting`. It passes `write_setting(setting)` straight to `platform::replace_file`, which replaces the whole target. When the record in memory came from the defaults, the save writes those defaults plus the one changed value, and the user's text is gone. It takes very little to trigger this. The system options code switches auto-launch through the manager, and the window code stores its position there, so moving the window is probably enough.

As an example, take a file that holds the bypass list `localhost;10.*` and one stray byte 0xFF in a comment. `text::utf8::is_valid` returns false, so `load_setting` returns the defaults, whose bypass list is `localhost;127.*;192.168.*;<local>`. Under the present code, `set_enable_auto_launch(true)` then writes that default list with auto-launch on, and `localhost;10.*` no longer exists anywhere. With the change, the settings file ends up with the same content as today, but `setting.yaml.rejected` holds the original bytes, including the 0xFF.

I put the copy in the save and not in the load. The contract of `load_setting` says that nothing is logged or written, and a program that only reads its settings should not leave new files behind. Until a save happens, the rejected file is still in place and the user can simply repair it. The save is the moment at which the content would be lost, so that is where it has to be preserved.

Another approach would be to remember in `SettingManager` that loading was rejected and to copy only on the first save. That needs a new member in the class, and it would miss a file that is broken by hand while the program is running. Checking the file at each save covers both situations. The cost is one extra read and parse per save, which is small for a document with four keys.

Loading and saving must agree on what counts as rejected, otherwise a save could discard a file that loading refuses. I therefore move the two halves of `load_setting` into helpers. `read_bytes` keeps the existing lookup, the binary stream and the `in.bad()` check, and `accepted_setting` does the UTF-8 check and calls `read_setting`. `load_setting` becomes a combination of the two, and its results stay the same: no bytes or no accepted record still gives the defaults.

`keep_rejected` makes the copy, and it does so through `platform::replace_file` instead of renaming the bad file out of the way. A rename would leave no settings file at all if the following write failed. It could also move things that are not files. With the copy, the rejected file stays where it is until the new content replaces it, and the copy is itself written atomically with the default private mode.

Some cases need no copy. A missing file has nothing to preserve. An empty file is skipped too, because a copy of zero bytes helps nobody and could overwrite a useful earlier one. A directory at that path fails the `fs::is_regular_file` test, so the save deals with it exactly as it does now. A file that exists but cannot be opened cannot be copied. I let the save go on in that case, because making it fail would turn a save that can succeed today into an error.

A failure to write the copy is different. There the content is known to be readable and worth preserving, so going on would destroy it knowingly. `save_setting` then returns the failure before it touches the settings file, with a text that names the rejected file as the cause. For `set_enable_auto_launch` this behaves like any other failed save: the new value stays in memory, no listener is called and the caller receives the text. The comment there should say that a failed copy is included.

There is one copy, and a newer rejected file replaces it. Numbered copies would pile up in the data folder and would need a clean-up rule of their own. The case that matters is the latest hand edit, which the user is likely to miss soon after the save. If a save makes the copy and then fails to replace the settings file, the next save simply writes the same bytes to the copy again.

The copy happens while the manager holds the settings lock, because `save_setting` is called under it. That prevents two copies from overlapping within the process, but it also lengthens the one save that finds a rejected file by a second flush to disk. The next save finds an accepted file and copies nothing, provided `read_setting` accepts whatever `write_setting` produces. That is probably so, but it should be confirmed for unusual window coordinates.

A test should write a broken file, load it, and check that the defaults come back and that no second file appears. It should then save and compare `setting.yaml.rejected` byte for byte with the original text. Further cases are a valid file and an empty file, neither of which may produce a copy, and a second broken file, which must replace the first copy. Finally, a directory placed at the copy's path should make the save fail while the broken settings file keeps its bytes.

@@ -4,12 +4,18 @@
  * compare, change and then save while still holding it. Loading turns every failure it detects
  * into the defaults, whereas saving reports its failure to the caller. Only a change of the
  * auto-launch value reaches the listeners, and that happens after the settings lock is released.
+ * A save that is about to replace a file which loading rejects first copies that file beside it.
  */
 #include "enhance/setting.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "runtime/process_wide.h"
@@ -29,6 +35,51 @@
 // No factory is given here, so install has to supply the manager before global is used.
 constinit runtime::ProcessWide<SettingManager> global_manager{"the settings"};
 
+// Appended to the name of a rejected settings file to name its copy ("setting.yaml.rejected").
+constexpr std::string_view rejected_suffix = ".rejected";
+
+// The file's bytes, or nothing when it is missing or unreadable.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  std::error_code error;
+  // The overload with an error code reports a failed lookup without throwing, and such a failure
+  // also yields nothing.
+  if (!fs::exists(file, error) || error) return std::nullopt;
+  // Binary mode hands the bytes to the UTF-8 check without any newline translation.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Only a read error on the file counts. An empty file goes on as empty text for the reader to
+  // judge.
+  if (in.bad()) return std::nullopt;
+  return std::move(bytes).str();
+}
+
+// The settings in the bytes, or nothing when they are not UTF-8 or not a complete settings
+// document. Loading and saving both ask here, so they agree on which file is rejected.
+std::optional<Setting> accepted_setting(std::string_view bytes) {
+  if (!text::utf8::is_valid(bytes)) return std::nullopt;
+  auto setting = read_setting(bytes);
+  if (!setting) return std::nullopt;
+  return std::move(*setting);
+}
+
+// Copies a rejected settings file to its name with rejected_suffix, replacing an older copy, so
+// that the user can still get at the text once a save has replaced the file.
+std::expected<void, std::string> keep_rejected(const fs::path& file) {
+  std::error_code error;
+  // Anything but a regular file is left for the save itself to replace or fail on.
+  if (!fs::is_regular_file(file, error)) return {};
+  const auto bytes = read_bytes(file);
+  // An unreadable file cannot be copied, and an empty one holds nothing worth a copy.
+  if (!bytes || bytes->empty() || accepted_setting(*bytes)) return {};
+  fs::path copy = file;
+  copy += rejected_suffix;
+  if (auto kept = platform::replace_file(copy, *bytes); !kept)
+    return std::unexpected("failed to keep the rejected settings file: " + kept.error());
+  return {};
+}
+
 }  // namespace
 
 bool same_position(const Position& a, const Position& b) {
@@ -36,29 +87,20 @@
 }
 
 Setting load_setting(const fs::path& file) {
-  std::error_code error;
-  // The overload with an error code reports a failed lookup without throwing, and such a failure
-  // also yields the defaults.
-  if (!fs::exists(file, error) || error) return {};
-  // Binary mode hands the bytes to the UTF-8 check without any newline translation.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a read error on the file counts. An empty file goes on as empty text for the reader to
-  // judge.
-  if (in.bad()) return {};
-  const std::string text = std::move(bytes).str();
-  if (!text::utf8::is_valid(text)) return {};
-  return read_setting(text).value_or(Setting{});
+  const auto bytes = read_bytes(file);
+  if (!bytes) return {};
+  return accepted_setting(*bytes).value_or(Setting{});
 }
 
 std::expected<void, std::string> save_setting(const fs::path& file, const Setting& setting) {
+  // The copy comes first, and its failure ends the save while the rejected file is still in place.
+  if (auto kept = keep_rejected(file); !kept) return kept;
   return platform::replace_file(file, write_setting(setting));
 }
 
 // file_ is declared before setting_ and so is initialised first; swapping the two members would
-// load from an unset path.
+// load from an unset path. A rejected file gives the defaults here and is not touched before the
+// first save.
 SettingManager::SettingManager(fs::path file) : file_(std::move(file)), setting_(load_setting(file_)) {}
 
 SettingManager& SettingManager::global() { return global_manager.get(); }
@@ -104,8 +146,9 @@
     if (!guard) return std::unexpected(guard.error());
     if (setting_.enable_auto_launch == enable) return {};
     setting_.enable_auto_launch = enable;
-    // Saved under the lock, so two saves never overlap. A failed save keeps
-    // the new value in memory and tells no listener.
+    // Saved under the lock, so two saves never overlap, nor do their copies of a rejected file.
+    // A failed save, which includes a failed copy, keeps the new value in memory and tells no
+    // listener.
     if (auto saved = save_setting(file_, setting_); !saved) return saved;
   }
   return listeners_.notify(enable);
